The department list offers no way to look for a department. The toolbar only has the command buttons, so in a long list the operator has to scroll and read until the wanted row turns up. We want a find field in the toolbar that makes the next department holding the typed text in its name, mnemonic code, person in charge or bill code the current row, ignoring case and continuing past the end of the list. Ctrl+F should reach the field, Enter and F3 go forward, Shift+F3 back, and a message should say when nothing matches.

The toolbar on Panel2 holds SpBtAdd, SpBtEdit and SpBtDelete, then a stretch, then Panel3 with the exit button. Apart from SpBtAdd, which is for a new department, all of these act on a department that the operator has already found, or on the window itself. Nothing there helps to find the department in the first place. The connections tell the same story: the buttons, N6 and N8 each have a handler, and none of them looks for a row.

That gap matters because the edit command works on the current row of FDM_Master1. To change one department, the operator first has to make its row current, which today means scrolling and reading. With a handful of departments this is no trouble, but with a few hundred it is the slowest part of the job. The operator usually knows the name or the mnemonic code already, so a few typed letters should be enough.

There are two ways to use a typed text: hide the rows that do not match, or move to the next row that does. MemTable supports the first through SetFilter and SetFiltered, and its header says that both settings survive a reload. I decide against it here. The editor writes a saved row straight into the same table, so a new department that does not match the text could vanish at the moment it is saved. The header also says that a deletion records row indexes of the view, and a view that changes under it is a risk I do not need.

Moving the current row avoids all of this. The rows, their order and their number stay as they are, and only the cursor of FDM_Master1 changes, through GotoRow. DataGrid has a handler for the table's cursor, so the grid probably follows and scrolls to the row. I still have to check how that handler treats the ticks, because the delete command works on ticked rows.

The search looks in four fields: name, namecode, controller and billmark. These are the short texts by which somebody knows a department. I leave the remark out on purpose, since a department that is merely mentioned in another one's remark would be an unwanted hit. Each field name is turned into an index once per search with FieldIndex, which gives -1 for an unknown field, and such a field is skipped. A hit may also lie in a field whose column the operator's layout does not show, which I accept.

Matching is a case-insensitive contains. Mnemonic codes are probably stored in capitals, while operators type whatever is quickest, so an exact comparison would miss too much. MemTable::Locate can ignore case, but it compares the whole field and always reports the first match in the view. It could therefore neither match a fragment nor step from one hit to the next, and so a small loop over Value is the better tool.

The loop starts beside the current row and visits each row of the view once. It computes the next position as (row + step + count) % count, where step is 1 for forward and -1 for backward. Adding count keeps the left side from going negative when the search steps back from row 0. The current row comes last in the round, so when it is the only match it simply stays current and no message appears.

Take four departments: row 0 is 财务部 with code CWB, row 1 is 采购部 with CGB, row 2 is 仓储部 with CCB, and row 3 is 销售部 with XSB. Row 0 is current. Today there is nowhere to type, so the operator reads down to row 3. With the find field, "xs" and Enter visits rows 1, 2 and 3, and row 3 matches through its code. A second Enter visits 0, 1, 2 and then 3 again, and so row 3 stays current.

With the text "部" every row matches, which shows the stepping. From row 3, Enter computes (3 + 1 + 4) % 4 and lands on row 0. From row 0, Shift+F3 computes (0 - 1 + 4) % 4 and lands on row 3. With "IT" no row matches, so the search returns -1, the cursor stays where it is, and Prompt::Info says that no department contains the text.

Threads need care, because a load fills FDM_Master1 on a worker. The search runs on the GUI thread and must not read the table meanwhile, so it returns at once while Busy() is true. Runs are started from the GUI thread, as the header describes the commands, so none can begin between that check and the end of the loop. A closed or empty table also ends the search quietly, as does a text that is empty after trimming.

The header of the class stays as it is, so the field becomes a child of Panel2 with an object name, and the search itself is a free function beside the other helpers. That function needs only Busy() and FDM_Master1, and both are public. A lambda in the constructor captures the field and passes its text on. Registration and the window tests construct the list and call its handlers as before, and none of those signatures changes.

For the keys I use QShortcut objects on the window. Ctrl+F puts the focus into the field and selects the old text, so typing replaces it. F3 and Shift+F3 work from the grid as well, which lets the operator go on to the next hit without returning to the field. Enter arrives through returnPressed. I leave the popup menu alone, because the placeholder and the tool tip in the toolbar already show what the field does.

The field is created after SpBtDelete, so it follows the three command buttons in the tab order and does not come ahead of the add button. In the layout it goes between SpBtDelete and the stretch, which keeps the exit button at the right edge. Its width is fixed at 220, because the placeholder names all four searched fields and should fit without being cut. The clear button lets the mouse empty the field.

A test should fill the table with a few departments, find the field by its object name and press Enter. It should pin down a match by code in lower case, the wrap from the last row to the first, the backward step from row 0, and a single match that stays current. With a scripted Prompts installed, it can also check that a miss shows one message and leaves CurrentRow() unchanged. A search during a running load should neither move the cursor nor show a message.

@@ -4,7 +4,8 @@
  * RunListLoadBody. QueryList fills FDM_Master1, the table the grid is bound to, and until the
  * columns exist it also hands the saved layout to BuildColumns. The add, edit and delete commands
  * check the operator's right first, then act. The editor gets the grid itself as its OwnerView, so
- * list and editor work on the same rows.
+ * list and editor work on the same rows. The find field in the toolbar hides no rows; it moves the
+ * cursor of FDM_Master1 to the next department that holds the typed text.
  */
 #include "basedata/TFrm_Clt_DepartmentList.h"
 
@@ -13,8 +14,10 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -69,6 +72,52 @@
   if (core::HasRight(code)) return true;
   plat::ui::Prompt::Info(core::RightRefusalText(code, core::kRightAdvicePathBaseData));
   return false;
+}
+
+// The fields the find field looks in. The remark is left out: a department that is only mentioned in
+// another one's remark would be an unwanted hit.
+const char* const kFindFields[] = {"name", "namecode", "controller", "billmark"};
+
+// True when one of the fields holds the text, in capitals or not.
+bool RowHolds(const plat::db::MemTable& table, int row, const QVector<int>& fields, const QString& text) {
+  for (const int field : fields) {
+    if (table.Value(row, field).toString().contains(text, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The next row that holds the text, seen from the current row; -1 when there is none. step is 1 for
+// forward and -1 for backward. The search goes round the end of the list and looks at the current
+// row last, so a single match is found again.
+int FindRow(const plat::db::MemTable& table, const QString& text, int step) {
+  QVector<int> fields;
+  for (const char* name : kFindFields) {
+    const int field = table.FieldIndex(QLatin1String(name));
+    if (field >= 0) fields.append(field);
+  }
+  const int count = table.RecordCount();
+  int row = table.CurrentRow();
+  for (int visited = 0; visited < count; ++visited) {
+    // Adding count keeps the sum from going negative on the way back from row 0.
+    row = (row + step + count) % count;
+    if (RowHolds(table, row, fields, text)) return row;
+  }
+  return -1;
+}
+
+// Makes the next matching department the current row. A load fills the table on a worker, so the
+// table is not read while the window is busy.
+void FindDepartment(TFrm_Clt_DepartmentList& list, const QString& typed, int step) {
+  const QString text = typed.trimmed();
+  if (text.isEmpty() || list.Busy()) return;
+  plat::db::MemTable& table = list.FDM_Master1;
+  if (!table.Active() || table.IsEmpty()) return;
+  const int row = FindRow(table, text, step);
+  if (row < 0) {
+    plat::ui::Prompt::Info(QStringLiteral("没有找到包含“%1”的部门！").arg(text));
+    return;
+  }
+  table.GotoRow(row);
 }
 
 // The columns of the list when no layout row can be read.
@@ -112,6 +161,14 @@
   SpBtAdd = MakeSpeedButton(Panel2, "SpBtAdd", QStringLiteral("新增"), QStyle::SP_FileDialogNewFolder);
   SpBtEdit = MakeSpeedButton(Panel2, "SpBtEdit", QStringLiteral("修改"), QStyle::SP_FileDialogDetailedView);
   SpBtDelete = MakeSpeedButton(Panel2, "SpBtDelete", QStringLiteral("删除"), QStyle::SP_TrashIcon);
+  // Created after the command buttons, so that it follows them in the tab order.
+  auto* findEdit = new QLineEdit(Panel2);
+  findEdit->setObjectName(QStringLiteral("FindEdit"));
+  findEdit->setPlaceholderText(QStringLiteral("名称/助记码/负责人/单据代号"));
+  findEdit->setToolTip(
+      QStringLiteral("查找部门（Ctrl+F）：回车或F3查找下一个，Shift+F3查找上一个"));
+  findEdit->setClearButtonEnabled(true);
+  findEdit->setFixedWidth(220);
   Panel3 = new QFrame(Panel2);
   Panel3->setObjectName(QStringLiteral("Panel3"));
   Panel3->setFixedWidth(100);
@@ -126,6 +183,7 @@
   toolbar->addWidget(SpBtAdd);
   toolbar->addWidget(SpBtEdit);
   toolbar->addWidget(SpBtDelete);
+  toolbar->addWidget(findEdit);
   toolbar->addStretch();
   toolbar->addWidget(Panel3);
 
@@ -168,6 +226,21 @@
   connect(SpBtClose, &QToolButton::clicked, this, &QDialog::close);
   connect(N6, &QAction::triggered, this, &TFrm_Clt_DepartmentList::N6Click);
   connect(N8, &QAction::triggered, this, &TFrm_Clt_DepartmentList::N8Click);
+
+  // Enter searches from the find field; F3 and Shift+F3 work from the grid as well.
+  const auto find = [this, findEdit](int step) { FindDepartment(*this, findEdit->text(), step); };
+  connect(findEdit, &QLineEdit::returnPressed, this, [find] { find(1); });
+  auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(findNext, &QShortcut::activated, this, [find] { find(1); });
+  auto* findPrior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(findPrior, &QShortcut::activated, this, [find] { find(-1); });
+  // Ctrl+F selects the old text, so that typing replaces it.
+  auto* findFocus = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(findFocus, &QShortcut::activated, this, [findEdit] {
+    findEdit->setFocus(Qt::ShortcutFocusReason);
+    findEdit->selectAll();
+  });
+
   // A double click takes the same path as the edit button, including its right check and its check
   // for an empty list.
   connect(cxGrid1->MainView(), &QAbstractItemView::doubleClicked, this,
